The header editor tests claim that message numbers outside the neighbours are refused, but the typed keys never offer such a number. The first-reply link is not tried with the message's own number either. Both refusals should really be exercised, so that a broken check fails the tests.

The test of the number limits types `"8\r9\r8\r3\rX"`. Key 8 asks for a number and the return ends the answer, so each 8 here gets an empty answer. The 9 and the 3 then arrive as field keys, not as numbers. The call that follows shows the correct form: `"86\rQ"` leaves 6 in `h.number`. The present check that the number stays 5 would therefore hold even if `edit_msg_header` had no limits at all, and the comment about 9 and 3 being refused describes something that does not happen.

The answer has to come directly after the key, as in `"89\rX"`. I give each refused number its own call, because a single string checked once at the end could hide a wrong value that a later answer overwrites. With limits 4 and 9, I try 9, 4 and 3. The present keys do not even intend to try 4, although the comment says that the limit itself is excluded, and 4 is what catches a comparison that is off by one. The empty answer is worth keeping as its own case, since that is what the old keys really covered for key 8.

The link test has a smaller gap. It offers 5 to A and B, but key 9 only gets 7. The header documents that no link may name the message itself, so `"95\rX"` on a message numbered 5 should leave `first_reply` at 0. I run this before the existing keys, while the field is still 0, so the later check for 7 keeps its meaning.

For an example, suppose the editor wrongly accepted 9. Under the present keys `h.number` is still 5 and the test passes; with `"89\rX"` it becomes 9 and the test fails. I expect a refused number to return to the field keys without a further question, as a refused link does when A5 is followed by B5. That is probably the same for key 8, but it still has to be checked by running the test.

@@ -57,11 +57,17 @@
     MSGAREA a = {};
     MSGHDR h = {};
     h.number = 5;
-    // Key 8 asks for a number. The limits 4 and 9 are themselves excluded, so 9 and 3 are both
-    // refused and the number stays 5.
-    type_when_waiting("8\r9\r8\r3\rX");
+    // Key 8 asks for a number, and what comes before the return is the answer. The limits 4 and 9
+    // are themselves excluded, so both are refused like the 3 below them.
+    for (const char* refused : {"9", "4", "3"}) {
+        type_when_waiting(std::string("8") + refused + "\rX");
+        EXPECT_EQ(edit_msg_header(&h, &a, 4, 9), 1) << refused;
+        EXPECT_EQ(h.number, 5) << refused << " is not between the neighbours";
+    }
+    // An empty answer leaves the number as it was.
+    type_when_waiting("8\rX");
     EXPECT_EQ(edit_msg_header(&h, &a, 4, 9), 1);
-    EXPECT_EQ(h.number, 5) << "9 is the next message's number";
+    EXPECT_EQ(h.number, 5);
     type_when_waiting("86\rQ");
     // Q returns 0 but leaves the 6 in the header in memory. The return value, not the header,
     // tells the caller whether to store it.
@@ -74,6 +80,11 @@
     MSGAREA a = {};
     MSGHDR h = {};
     h.number = 5;
+    // Key 9 sets the first reply. It is tried alone with the message's own number, while the field
+    // is still 0.
+    type_when_waiting("95\rX");
+    EXPECT_EQ(edit_msg_header(&h, &a, 0, 0xFFFF), 1);
+    EXPECT_EQ(h.first_reply, 0);
     // A, B and 9 each take a link. The message's own number 5 is refused for the first two, while
     // 7 is accepted for the third.
     type_when_waiting("A5\rB5\r97\rX");
